The self-test of our peer helpers leaves several promises of `Peers.h` unchecked: `RawPeer` reading only when the test asks, answering, and telling a reset from an orderly end; `PeerProcess::Kill` using SIGKILL at once; `WaitForChild` both within its limit and past it; `FindProgram` answering quietly for a missing program; and `RefusingPort` really refusing a connection. If one of these breaks, it shows up as a puzzling failure in some unrelated test. Please cover them here, using only what the header promises, and keep the existing checks as strict as they are.

The helpers in `Peers.h` are what other tests stand on, so a fault in one of them surfaces far from its cause. The header makes definite promises about `RawPeer`, `Kill`, `WaitForChild`, `FindProgram` and `RefusingPort`, and the self-test is the right place to hold the helpers to them. I only need new cases; no helper has to change.

What stands in the way first is the client side. `HttpGet` and `PortAcceptsConnections` each open a socket, fill in a `sockaddr_in` for 127.0.0.1 and call `connect`. Neither is usable for a `RawPeer` test, because `HttpGet` speaks HTTP and closes when it is done, while `PortAcceptsConnections` closes the socket at once and answers only a `bool`. A `RawPeer` test needs the connected socket itself, to write, read and close when it chooses.

I could open the socket inside each new test, but that would repeat the same address code several more times. Instead I introduce `ConnectTo`, which answers the connected descriptor or -1, and let the two existing functions use it. That leaves one copy of the connecting code among these client helpers, and the new tests stay short enough to read as statements about the helper they check.

`ConnectTo` also has to preserve the reason for a failure. It must close the socket when `connect` fails, and `close` may overwrite `errno`, so I save the value before closing and restore it afterwards. Take a port that is bound but not listening. Today `PortAcceptsConnections` answers `false` for it, and the reason is lost. `ConnectTo` answers -1 with `errno` set to `ECONNREFUSED`, and `PortAcceptsConnections`, now built on it, still answers `false`.

The results of the two existing functions must not shift. For a port that refuses, `HttpGet` returns an empty string today after closing its socket; with the new lines `ConnectTo` closes the socket and `HttpGet` returns an empty string straight away. For a server that answers, the request text and the read loop are the same as before. `PortAcceptsConnections` still closes the socket of a successful connection before it answers `true`.

For `RefusingPort`, a plain "no connection" would be too weak, since a timeout or an unreachable address would satisfy it too. The promise is refusal, so the test expects -1 and `ECONNREFUSED`. It copies `errno` into a local variable straight after the call, because the first assertion could run library code that changes it.

For `Kill`, the difference from `Stop` is that no SIGTERM comes first. I considered a Python peer that handles SIGTERM, but a plain `sleep 60` shows the difference more simply. SIGTERM ends `sleep` by default, so if `Kill` began with SIGTERM and a grace period, `WTERMSIG` would give `SIGTERM`. With the promised behaviour it gives `SIGKILL`. There is nothing to wait for after `Start` either: the status is the same even if the signal arrives very early. The test also checks that `Running` answers `false` afterwards.

`WaitForChild` takes a process that the test forked, so the tests have to call `fork` themselves. In the simple case the child calls `_exit(7)` and the status must decode to a normal exit with code 7. I assert `WIFEXITED` first, because the answer -1 for a child past its limit does not decode as a normal exit, and a wrong answer should fail with a clear message. The child uses `_exit` and not `exit`, so it neither flushes the test program's buffers a second time nor runs its exit handlers.

In the other case the child sleeps for 60 seconds against a limit of 500 ms. The header says that the child is killed and reaped, the test fails with a message naming it, and the answer is -1. `EXPECT_NONFATAL_FAILURE` catches that intended failure and looks for the name I pass, "the sleeping child". I match just the name, since the header does not fix the rest of the wording. A finite sleep is better than an endless pause: if the test program itself dies half-way, the child still ends by itself.

Two more checks belong to that case. The elapsed time must stay below 15 seconds, which is generous on a loaded machine and yet far below the child's 60 seconds, so waiting for the child to finish by itself would be noticed. Then `kill(child, 0)` must fail, which shows that the child has been reaped: a zombie would still accept signal 0. In theory the process number could be reused in between, but that is very unlikely in so short a time.

`FindProgram` fits into the existing test of `RequireProgram`. For `sh` the two must agree, because `RequireProgram` is described as `FindProgram` plus a failure when the program is missing. For `lark-no-such-peer`, `FindProgram` must answer an empty string and record nothing. That second half needs no extra machinery: I call it outside `EXPECT_NONFATAL_FAILURE`, so any failure it recorded would fail the test directly. The expected failure of `RequireProgram` for the same name stays exactly as it is.

The first `RawPeer` test follows one connection from start to end. The client writes the eight bytes of "question" after `Accept`, and `Received` must still be empty, because holding data back until the test asks is the point of this class. `Drain` does not wait, so I call it inside `PumpUntil` until the text is there and do not rely on the bytes being ready on the first attempt. `Ended` must be `false` at that point. Then the peer sends "answer", the client reads six bytes, and after the client's `close` the peer must report `Ended` with `EndError` 0, with "question" still the whole of `Received`.

The second `RawPeer` test pins down the other kind of end. With `SO_LINGER` switched on and a linger time of 0, `close` sends a reset instead of an orderly end, so `EndError` must be `ECONNRESET`. I close the socket without sending anything first, which leaves the reset as the only event on the connection. A `Drain` that treated every end alike would pass one of the two `RawPeer` tests and fail the other, so both are needed.

The only new include is `<cerrno>`, for `errno` and its constants; the socket options come from `<sys/socket.h>`, which is already included. None of the new cases needs Python, so they also run where the Python peer is missing. The one thing still to be checked is whether the implementation keeps each promise exactly as the header words it; it probably does, and if a case fails, the helper is what I would look at before relaxing the check.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,34 +51,40 @@
   return count;
 }
 
-// Sends one HTTP/1.0 request to 127.0.0.1:port and answers the whole response.
-std::string HttpGet(uint16_t port, const std::string& path) {
+// A socket connected to 127.0.0.1:port, for the caller to close; -1, with the errno
+// of connect, when the connection fails.
+int ConnectTo(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Sends one HTTP/1.0 request to 127.0.0.1:port and answers the whole response.
+std::string HttpGet(uint16_t port, const std::string& path) {
+  const int fd = ConnectTo(port);
   std::string response;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-      char buffer[4096];
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) response.append(buffer, static_cast<size_t>(n));
-    }
+  if (fd < 0) return response;
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) response.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
   return response;
 }
 
 bool PortAcceptsConnections(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  const int fd = ConnectTo(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 TEST(Peers, HttpServerPeerServesUntilStopped) {
@@ -131,6 +138,16 @@
   ASSERT_TRUE(WIFSIGNALED(stubborn.Status()));
   EXPECT_EQ(WTERMSIG(stubborn.Status()), SIGKILL);
   EXPECT_NE(kill(stubborn.Pid(), 0), 0);  // reaped, gone
+}
+
+// SIGTERM ends a sleep, so a Kill that began as Stop does would show in the status.
+TEST(Peers, KillSendsSigkillAtOnce) {
+  larktest::PeerProcess peer;
+  ASSERT_TRUE(peer.Start({"sleep", "60"}));
+  peer.Kill();
+  EXPECT_FALSE(peer.Running());
+  ASSERT_TRUE(WIFSIGNALED(peer.Status()));
+  EXPECT_EQ(WTERMSIG(peer.Status()), SIGKILL);
 }
 
 TEST(Peers, WaitForTcpPortGivesUpWhenThePeerEnds) {
@@ -225,6 +242,31 @@
   EXPECT_EQ(LineCount(failsRuns), 1);
 }
 
+TEST(Peers, WaitForChildAnswersTheWaitStatus) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(7);
+  const int status = larktest::WaitForChild(child, "the quitting child");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(Peers, WaitForChildKillsAChildPastItsTimeLimitAndNamesIt) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  int status = 0;
+  const auto start = Clock::now();
+  EXPECT_NONFATAL_FAILURE(status = larktest::WaitForChild(child, "the sleeping child", 500),
+                          "the sleeping child");
+  EXPECT_LT(SecondsSince(start), 15.0);
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(kill(child, 0), 0);  // reaped, gone
+}
+
 TEST(Peers, CommandLineQuotesWordsAShellWouldSplit) {
   EXPECT_EQ(larktest::CommandLine({"scanimage", "-d", "test:0", "--format=pnm"}), "scanimage -d test:0 --format=pnm");
   EXPECT_EQ(larktest::CommandLine({"sh", "-c", "echo it's", ""}), "sh -c 'echo it'\\''s' ''");
@@ -235,6 +277,8 @@
   EXPECT_FALSE(sh.empty());
   EXPECT_EQ(sh.front(), '/');
   EXPECT_EQ(larktest::RequireProgram("/bin/sh"), "/bin/sh");
+  EXPECT_EQ(larktest::FindProgram("sh"), sh);
+  EXPECT_EQ(larktest::FindProgram("lark-no-such-peer"), "");  // and no failure recorded
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(larktest::RequireProgram("lark-no-such-peer"), ""),
                           "peer program lark-no-such-peer is not installed; run scripts/install-deps");
 }
@@ -265,4 +309,45 @@
   close(fd);
 }
 
+TEST(Peers, RefusingPortRefusesConnections) {
+  const larktest::RefusingPort refusing;
+  ASSERT_NE(refusing.Port(), 0);
+  const int fd = ConnectTo(refusing.Port());
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ECONNREFUSED);
+}
+
+TEST(Peers, RawPeerReadsOnlyWhenDrainedAndAnswers) {
+  larktest::RawPeer peer;
+  const int fd = ConnectTo(peer.Port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_EQ(write(fd, "question", 8), 8);
+  EXPECT_EQ(peer.Received, "");
+  EXPECT_TRUE(larktest::PumpUntil([&] { peer.Drain(); return peer.Received == "question"; }));
+  EXPECT_FALSE(peer.Ended);
+  ASSERT_TRUE(peer.Send("answer"));
+  char buffer[16];
+  ASSERT_EQ(read(fd, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "answer");
+  close(fd);
+  EXPECT_TRUE(larktest::PumpUntil([&] { peer.Drain(); return peer.Ended; }));
+  EXPECT_EQ(peer.EndError, 0);
+  EXPECT_EQ(peer.Received, "question");
+}
+
+// Closing with a linger time of 0 resets the connection instead of ending it in order.
+TEST(Peers, RawPeerTellsAResetFromAnOrderlyEnd) {
+  larktest::RawPeer peer;
+  const int fd = ConnectTo(peer.Port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(peer.Accept());
+  const linger resetOnClose{1, 0};
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose), 0);
+  close(fd);
+  EXPECT_TRUE(larktest::PumpUntil([&] { peer.Drain(); return peer.Ended; }));
+  EXPECT_EQ(peer.EndError, ECONNRESET);
+}
+
 }  // namespace
